bench_grid measures one project size per run, so it cannot show how the object page scales. A rebuild that grows quadratically can still meet the "rebuild / open" goal at 20000 objects, and a frame whose cost rises with the row count goes unnoticed. I want to give further object counts after the runs argument and see the open, rebuild and frame times of the projects side by side. The output should also say how fast each time grows with the object count, with goals for the rebuild and the grid's frame. Counts too small or too close together to judge should be refused. Runs with up to three arguments must print what they print today.

Today the whole measurement is one function, `Run`, which handles a single `cfg.objects`. It takes the times, prints them and finishes with three goals: the rebuild against the open time, the paint against a `QTableView`, and the memory per object row against 1 KB. Each goal is a ratio taken at one project size, and none of them says what happens at another size.

That matters because the grid is built for many rows: painting is meant to walk only the rows that meet the viewport, and a row is found in O(log n). Those are claims about growth. A benchmark that sees one size can confirm that the page is fast enough there, but it cannot confirm either claim.

An example shows the gap. Suppose opening takes 50 ms at 2000 objects and 500 ms at 20000, while the rebuild takes 10 ms and 1000 ms. The rebuild is then quadratic. The present lines, run at 20000, compute 1000 / 500 and print 2.00x, which meets the goal of 2.0. At 2000 they print 0.20x, which looks even better. Someone has to run the program twice and compare by hand to notice the problem.

With the new lines, the arguments `20000 2000 3 2000` give the usual report for 20000 objects, followed by both sizes in one table. The rebuild's order comes out as log(1000 / 10) / log(20000 / 2000), which is 2.00, and its goal of 1.3 is reported as missed. A linear rebuild going from 10 ms to 100 ms gives 1.00 and meets it. A grid frame going from 0.500 ms to 0.550 ms gives 0.04, well under its goal of 0.2.

I express growth as a power of the object count instead of as a plain ratio of times per object. A per-object ratio depends on how far apart the sizes are: quadratic work gives 10 between 2000 and 20000 objects but only 1.33 between 15000 and 20000, so no fixed goal could fit both. The power is 2 in both cases. With more than two sizes I take the slope of the least squares line through the logarithms, which uses every project; with two sizes it is exactly the slope between them.

The goals leave room for legitimate costs. Work of n log n between 2000 and 20000 objects has an order of about 1.11, and cache effects can add a little, so 1.3 passes that and still catches quadratic work. For the frame, 0.2 allows a factor of about 1.58 over a tenfold increase in objects. Linear growth would give 1, so the goal separates the two cases clearly. The `QTableView` frame gets an order in the table but no goal, because it only serves as a reference.

Two conditions keep the result meaningful. The scroll measurement moves 100 steps of three 22-pixel rows, or 6600 pixels, down from the middle. A small project would reach its end early and keep repainting the same position. With 1000 objects the collapsed rows are 22000 pixels high, so even after the page's 800 pixels are taken off, the lower half has about 10600 pixels of travel. I therefore require at least 1000 objects in every project of a series.

The second condition is that the largest project has at least twice the objects of the smallest. Dividing by the spread of the logarithms magnifies timing noise when the counts lie close together, and with a single distinct count the division would be by zero. Counts given twice are merged first, so `20000 2000 3 20000` leaves one count and is refused by this rule. An argument that is not a number reads as 0 through `std::atoi` and is refused by the minimum. Both checks run before any project is written, so a bad argument does not cost a long measurement first.

Structurally, I split `Run` at the point where it already changes from measuring to printing. `Measure` keeps the measuring part and returns an `SFigures`; `PrintFigures` prints the same lines with the same formats from that struct. The new `Run` measures and reports the main project first, then the others, and reuses the main project's figures in the series instead of measuring it again. I prefer this to launching the program once per size from a script, because the sizes then share the same goals, formats and process.

`Measure` takes an `SConfig`, so a further project is a copy of the configuration with another object count and folder. Each one gets a subfolder named after its count, which the existing `fs::create_directories` creates. That also gives every project a fresh curve folder, so opening probably does the same work each time instead of finding the curve of an earlier project in place. These project files can be large, so I delete each subfolder as soon as its figures are taken.

Running several projects in one process has a cost: the first project starts cold, with font and glyph caches still to fill. For that reason the first build of the rows stays out of the series; it happens once per project and has no best of several runs. The open, rebuild and frame times are best-of-runs values, which hides most of the warm-up with the default of three runs. With a runs argument of 1 the orders are less trustworthy.

I also leave memory out of the series. Its figure comes from `mallinfo2`, whose in-use count does not cover blocks that the allocator maps separately, and glibc moves the threshold for mapping as large blocks are freed. Comparing the first project's bytes with a later one's could therefore show a difference that the rows did not cause. The memory goal is already per object and stays in the main report.

For someone using the program, runs with up to three arguments keep their report and goals. A fourth and later argument, which the argument handling ignores today, now counts as a project size, and the usage comment says so. Missing a growth goal only prints MISSED, as with the present goals; `Run` still returns 0, since times on a shared machine are a poor basis for a failing exit code.

Testing the times themselves makes little sense, but the arithmetic and the checks can be pinned down. Times proportional to the count should give an order of 1, constant times 0, and quadratic times 2, with two sizes as well as with four. Counts of 1000 and 2000 should be accepted, 1000 and 1999 refused, and 999 refused beside any larger count. A short run such as `2000 100 1 1000` exercises the whole path.

@@ -7,13 +7,22 @@
 // rows with the same texts (the detail rows hidden in both); and it
 // counts the heap the rows take per object.
 //
+// Given more object counts, it measures a project of each as well and sets
+// the times side by side: one project cannot tell whether the rebuild stays
+// in step with the number of objects, nor whether a frame costs the same
+// however many rows lie outside the viewport. The growth is given as an
+// order: the power of the object count that a time follows (1: in step with
+// it, 0: independent of it).
+//
 // Times are the best of a few runs (the machine may be shared); a frame is
 // one synchronous repaint of the whole viewport. Memory is the heap in use
 // (mallinfo2) after the rows were built less before.
 //
-// Usage: bench_grid [objects [samples [runs]]]
-//        defaults: 20000 objects, 2000 samples, 3 runs. The project file
-//        goes to $SONARK_BENCH_DIR, else a fresh folder in the temporary folder.
+// Usage: bench_grid [objects [samples [runs [more objects ...]]]]
+//        defaults: 20000 objects, 2000 samples, 3 runs, no more counts. In a
+//        series every project has at least 1000 objects, and the largest at
+//        least twice the objects of the smallest. The project files go to
+//        $SONARK_BENCH_DIR, else a fresh folder in the temporary folder.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,6 +34,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +68,7 @@
     int objects = 20000;
     int samples = 2000;
     int runs = 3;
+    std::vector<int> more;  // object counts of further projects; with `objects` they make a series
     fs::path folder;
 };
 
@@ -188,6 +199,18 @@
     double Mean() const { return (top + middle + end + scroll) / 4; }
 };
 
+// What one project gave: times in seconds, memory in bytes.
+struct SFigures {
+    int objects = 0;
+    double open = 0;        // the document alone
+    double firstBuild = 0;  // the page made for the first time
+    double rebuild = 0;     // all rows again
+    double hiding = 0;      // QTableView: hiding the detail rows
+    SPaint grid;
+    SPaint table;
+    double perObject = 0;   // heap of the rows per object
+};
+
 SPaint MeasurePaint(QAbstractScrollArea& view, int runs)
 {
     SPaint p;
@@ -212,7 +235,59 @@
     std::printf("%s: %.2fx (goal at most %.1fx: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
-int Run(const SConfig& cfg)
+void PrintOrderGoal(const char* what, double order, double goal)
+{
+    std::printf("%s: order %.2f (goal at most %.1f: %s)\n", what, order, goal, order <= goal ? "met" : "MISSED");
+}
+
+// With fewer objects the 100 scroll steps would reach the end of the rows
+// and the frames of two projects would not show the same work.
+constexpr int kFewestInSeries = 1000;
+
+// The object counts of the series, smallest first and each once; empty when
+// one project alone is asked for.
+std::vector<int> SeriesCounts(const SConfig& cfg)
+{
+    if (cfg.more.empty()) return {};
+    std::vector<int> counts = cfg.more;
+    counts.push_back(cfg.objects);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.front() < kFewestInSeries)
+        throw std::runtime_error("a series needs at least " + std::to_string(kFewestInSeries) +
+                                 " objects in every project");
+    // Counts close together would turn the noise of the times into growth.
+    if (counts.back() / 2 < counts.front())
+        throw std::runtime_error("the largest project of a series needs at least twice the objects of the smallest");
+    return counts;
+}
+
+using FFigure = double (*)(const SFigures&);
+
+// The power of the object count that `figure` follows over the series: the
+// slope of the least squares line through (log objects, log figure).
+double GrowthOrder(const std::vector<SFigures>& series, FFigure figure)
+{
+    const double count = static_cast<double>(series.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const SFigures& f : series) {
+        meanX += std::log(static_cast<double>(f.objects)) / count;
+        meanY += std::log(figure(f)) / count;
+    }
+    double xy = 0;
+    double xx = 0;
+    for (const SFigures& f : series) {
+        const double x = std::log(static_cast<double>(f.objects)) - meanX;
+        xy += x * (std::log(figure(f)) - meanY);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// Writes a project of cfg.objects objects into cfg.folder and measures the
+// page with it.
+SFigures Measure(const SConfig& cfg)
 {
     fs::create_directories(cfg.folder);
     const fs::path project = cfg.folder / "bench_grid.zvl";
@@ -275,26 +350,99 @@
     const SPaint gridPaint = MeasurePaint(grid, cfg.runs);
     const SPaint tablePaint = MeasurePaint(table, cfg.runs);
 
-    const double perObject = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / cfg.objects;
+    return {.objects = cfg.objects,
+            .open = open,
+            .firstBuild = firstBuild,
+            .rebuild = rebuild,
+            .hiding = hiding,
+            .grid = gridPaint,
+            .table = tablePaint,
+            .perObject = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / cfg.objects};
+}
+
+// The report of one project with its goals.
+void PrintFigures(const SFigures& f)
+{
     std::printf("%-34s %10s\n", "phase", "ms");
-    std::printf("%-34s %10.1f\n", "open (document alone)", open * 1e3);
-    std::printf("%-34s %10.1f\n", "first build of the rows", firstBuild * 1e3);
-    std::printf("%-34s %10.1f\n", "full rebuild", rebuild * 1e3);
-    std::printf("%-34s %10.1f\n", "QTableView: hiding the detail rows", hiding * 1e3);
+    std::printf("%-34s %10.1f\n", "open (document alone)", f.open * 1e3);
+    std::printf("%-34s %10.1f\n", "first build of the rows", f.firstBuild * 1e3);
+    std::printf("%-34s %10.1f\n", "full rebuild", f.rebuild * 1e3);
+    std::printf("%-34s %10.1f\n", "QTableView: hiding the detail rows", f.hiding * 1e3);
     std::printf("%-34s %10s %10s\n", "paint per frame", "grid ms", "table ms");
     const auto row = [](const char* what, double g, double t) { std::printf("  %-32s %10.3f %10.3f\n", what, g * 1e3, t * 1e3); };
-    row("top", gridPaint.top, tablePaint.top);
-    row("middle", gridPaint.middle, tablePaint.middle);
-    row("end", gridPaint.end, tablePaint.end);
-    row("100 scroll steps (per step)", gridPaint.scroll, tablePaint.scroll);
-    std::printf("memory per object row: %.0f bytes beyond the object\n", perObject);
+    row("top", f.grid.top, f.table.top);
+    row("middle", f.grid.middle, f.table.middle);
+    row("end", f.grid.end, f.table.end);
+    row("100 scroll steps (per step)", f.grid.scroll, f.table.scroll);
+    std::printf("memory per object row: %.0f bytes beyond the object\n", f.perObject);
     std::printf("goals:\n");
-    PrintGoal("rebuild / open", rebuild / open, 2.0);
-    PrintGoal("paint / QTableView", gridPaint.Mean() / tablePaint.Mean(), 1.0);
-    PrintGoal("memory per object row / 1 KB", perObject / 1024.0, 1.0);
-
-    page.reset();
+    PrintGoal("rebuild / open", f.rebuild / f.open, 2.0);
+    PrintGoal("paint / QTableView", f.grid.Mean() / f.table.Mean(), 1.0);
+    PrintGoal("memory per object row / 1 KB", f.perObject / 1024.0, 1.0);
+}
+
+// The projects of a series side by side and the order each time grows with.
+// The first build is left out: it runs once per project, and the first
+// project of the process pays for the cold caches. So is the memory: what
+// mallinfo2 counts shifts as the allocator adapts to the projects before.
+void PrintSeries(const std::vector<SFigures>& series)
+{
+    const FFigure open = [](const SFigures& f) { return f.open; };
+    const FFigure rebuild = [](const SFigures& f) { return f.rebuild; };
+    const FFigure gridFrame = [](const SFigures& f) { return f.grid.Mean(); };
+    const FFigure tableFrame = [](const SFigures& f) { return f.table.Mean(); };
+    struct SColumn {
+        const char* title;
+        FFigure figure;
+    };
+    const SColumn columns[] = {
+        {"open ms", open},
+        {"rebuild ms", rebuild},
+        {"grid frame ms", gridFrame},
+        {"table frame ms", tableFrame},
+    };
+
+    std::printf("growth with the number of objects:\n");
+    std::printf("%-10s", "objects");
+    for (const SColumn& c : columns) std::printf(" %14s", c.title);
+    std::printf("\n");
+    for (const SFigures& f : series) {
+        std::printf("%-10d", f.objects);
+        for (const SColumn& c : columns) std::printf(" %14.3f", c.figure(f) * 1e3);
+        std::printf("\n");
+    }
+    std::printf("%-10s", "order");
+    for (const SColumn& c : columns) std::printf(" %14.2f", GrowthOrder(series, c.figure));
+    std::printf("\n");
+    std::printf("growth goals:\n");
+    // Room for n log n and the caches, none for n * n.
+    PrintOrderGoal("rebuild", GrowthOrder(series, rebuild), 1.3);
+    // A frame walks the rows in the viewport, however many there are beyond it.
+    PrintOrderGoal("paint per frame", GrowthOrder(series, gridFrame), 0.2);
+}
+
+int Run(const SConfig& cfg)
+{
+    const std::vector<int> counts = SeriesCounts(cfg);  // a bad series ends here, before the long work
+    const SFigures asked = Measure(cfg);
+    PrintFigures(asked);
+
     std::error_code ec;
+    std::vector<SFigures> series;
+    for (const int objects : counts) {
+        if (objects == cfg.objects) {
+            series.push_back(asked);
+            continue;
+        }
+        // A folder of its own: every project starts with an empty curve folder.
+        SConfig one = cfg;
+        one.objects = objects;
+        one.folder = cfg.folder / std::to_string(objects);
+        series.push_back(Measure(one));
+        fs::remove_all(one.folder, ec);
+    }
+    if (!series.empty()) PrintSeries(series);
+
     fs::remove_all(cfg.folder, ec);
     return 0;
 }
@@ -309,6 +457,7 @@
     if (argc > 1) cfg.objects = std::max(1, std::atoi(argv[1]));
     if (argc > 2) cfg.samples = std::clamp(std::atoi(argv[2]), 0, 65535);
     if (argc > 3) cfg.runs = std::max(1, std::atoi(argv[3]));
+    for (int k = 4; k < argc; ++k) cfg.more.push_back(std::atoi(argv[k]));
     const char* dir = std::getenv("SONARK_BENCH_DIR");
     cfg.folder = dir && *dir ? fs::path(dir) / "bench_grid"
                              : fs::temp_directory_path() / ("bench_grid-" + std::to_string(getpid()));
